The script soak work only runs tool tasks that are meant to succeed. Every import gets a good SDK package and every call runs a function that answers as the library expects, so a long run says nothing about what a failing task leaves behind on the thread. Each piece should also import a package that is no archive and call a script function that raises. It should check that both are reported as failed, and that a good import and a good call on the same thread still work afterwards. A failure that is never reported must count as a fault.

A piece of this work is a chain of tasks on one PythonToolThread, and today the chain has four steps: Packing, Unpacking, Importing and Calling. Each of them is expected to go well. The import gets a sample package, and the only function in the script writes its text and returns 'param', which the library takes for success. However long the soak runs, it never asks the library to deal with a broken package or a Python exception.

That is a real gap for this kind of test. Error paths are where a file handle, a pending exception or a busy mark is most easily left behind, and such leftovers show up when the same object is used again and again. This work already reuses one thread object for every piece, so it is the natural place to mix failures in with the good tasks.

The present state cannot express the check I need. m_success is a bool that perform sets to false before each task, and the lambda on onTaskFinsih overwrites it. For a task that should succeed this is enough, because false means trouble either way. For a task that should fail it is not: false can mean that a failure was reported, or that the signal never came. Checking for !m_success after a failing task would accept a library that silently drops the outcome.

So I replace the flag with a small enum, Outcome, with the values NoOutcome, Failed and Succeeded, held in an atomic for the same reason as before: the lambda is directly connected and runs on the emitting thread. perform resets it to NoOutcome. The good steps require Succeeded and the failing steps require Failed, so a missing report is a fault in all four steps that look at it. A second bool for "reported" would also work, but then two atomics would have to be set and read together, and one value with three states is simpler to get right.

For the failing import I write broken.zip once, in the constructor, with a short plain text as its content. A path that does not exist would fail too, but probably at the first look at the file. A file that exists and is no archive should get further, to the point where something has been opened and has to be closed again. The library's header says that an import reports its outcome even when required parameters are missing, so expecting a report here is fair.

The broken import gets its own destination folder, broken, instead of sharing imported with the good one. I do not know whether a failed import creates its destination, and I do not want the good import to depend on that. begin therefore clears this folder along with unpacked and imported. Nothing is asserted about its content, because I have no firm ground for such an expectation.

For the failing call I add a function fail to the script. It writes its text to the given path, exactly as say does, and then raises ValueError. Writing first matters: without it, a call that failed because the function was not found would look the same as a call that ran and raised. With it, the step can require both Failed and the expected text. I repeat the two writing statements in fail instead of calling say from it, since I do not want the test to rest on how the library sets up the script's global names.

The order of the steps is deliberate. ImportingBroken comes right before Importing, and Raising right before Calling, so each failure is followed at once by a good task of the same kind. If a failing task left the object busy, the next task would be refused, which, as the comment in perform says, ends the piece at once. If an exception stayed pending in the interpreter, the good call would probably be the one to suffer, and its fault text points close to the cause.

The numbering has to change as well. At present goOn raises m_number each time it runs, so in the first piece the script is told to write "3" and the check compares the file with 4 - 1. With two calls per piece that offset would have to be explained twice, and the numbers written would silently depend on how many steps exist. I move the increment into a helper, call, which also builds the parameters for both functions. The number then stands still until the next call, and said compares the file with m_number directly.

In the first piece this gives the following. Raising passes "1", the script writes it and raises, and the step accepts Failed together with a file that reads 1. Calling passes "2", the file is overwritten, and the piece ends with an empty fault if the outcome is Succeeded and the file reads 2. The second piece uses 3 and 4. Because a number is not used twice, the file said need not be removed between calls: a stale "1" cannot pass for the "2" that the good call should have written.

Now suppose the library took a raising script for a success. The present steps would never notice, since nothing raises. In the new chain m_outcome is Succeeded when Raising ends, and the piece ends with "a script that raises is not reported as failed". If the library emitted nothing at all, m_outcome would still be NoOutcome and the same text would result. The old flag would have been false in that second case and would have looked just like a proper failure.

I considered turning the steps into a table of task, parameters and expected outcome. The checks differ too much for that: one compares trees, one looks for a file below the destination, and two read a number back. The switch in goOn keeps each check beside the task that follows it, and two more cases fit it well. Only the call parameters are worth sharing, because both calls differ in nothing but the step and the function name.

There are visible effects outside the checks. A piece now consists of six tasks instead of four, so fewer pieces will probably be done in the same time. If the soak program expects a minimum number of pieces from this work, that still has to be checked. The raised exception may also leave a traceback on standard error once per piece, depending on how the library handles it. The existing fault texts for a missing import and a failed call keep their wording, and two new ones join them.

What the work should pin down is therefore this: a broken package ends in a reported failure, a raising function runs and ends in a reported failure, and the good task right after each of them still succeeds. I leave Packing and Unpacking without an outcome check, since the header says that those tasks report none. The comment above the class has to describe the six tasks and why the failing ones stand where they do.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Runs each piece as four tool tasks in turn on its own PythonToolThread: pack the source tree
-// into a zip, unpack it and compare it with the source, import an SDK package, then call a
-// function in a small script. perform records the step and starts the thread. The thread's
-// finished signal brings control back to goOn, which checks the step just ended and either starts
-// the next one or ends the piece. The source tree and the script are written once, in the
-// constructor, and reused by every piece, while begin clears what earlier pieces left.
+// Runs each piece as six tool tasks in turn on its own PythonToolThread: pack the source tree
+// into a zip, unpack it and compare it with the source, import a broken SDK package, import a good
+// one, call a function that raises in a small script, then call one that succeeds. The broken
+// import and the raising call have to be reported as failed. Each comes right before a good task
+// of its kind, which shows that the failure left the thread usable. perform records the step and
+// starts the thread. The thread's finished signal brings control back to goOn, which checks the
+// step just ended and either starts the next one or ends the piece. The source tree, the broken
+// package and the script are written once, in the constructor, and reused by every piece, while
+// begin clears what earlier pieces left.
 class ScriptWork : public Work {
 public:
     ScriptWork();
@@ -26,42 +29,53 @@
     void begin() override;
 
 private:
-    enum Step { Packing, Unpacking, Importing, Calling };
+    enum Step { Packing, Unpacking, ImportingBroken, Importing, Raising, Calling };
+    // A failure that is never reported is not the same as a reported one.
+    enum Outcome { NoOutcome, Failed, Succeeded };
 
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     void perform(Step step, PYTHON_TOOL_OPERATE task, const QVariantMap& params);
+    void call(Step step, const char* function);
     void goOn();
     bool unpackedEqually() const;
+    bool said() const;
 
     QTemporaryDir m_folder;
     PythonToolThread m_thread;
     Step m_step = Packing;
-    std::atomic<bool> m_success{false};
+    std::atomic<Outcome> m_outcome{NoOutcome};
     int m_number = 0;
 };
 
 constexpr const char* script = "def say(path, text):\n"
                                "    with open(path, 'w') as out:\n"
                                "        out.write(text)\n"
-                               "    return 'param'\n"; // what the library takes for success
+                               "    return 'param'\n" // what the library takes for success
+                               "\n"
+                               "def fail(path, text):\n"
+                               "    with open(path, 'w') as out:\n"
+                               "        out.write(text)\n"
+                               "    raise ValueError(text)\n";
 
 ScriptWork::ScriptWork()
     : Work("script tasks")
 {
     TreeFiles::writeManySizes(QFile::encodeName(path("src/assets/file")), 40);
     TreeFiles::write(QFile::encodeName(path("tool.py")), script);
+    TreeFiles::write(QFile::encodeName(path("broken.zip")), "this is no archive");
     // With a direct connection the lambda runs on whichever thread emits the signal, hence the
-    // atomic m_success; only the import and the call steps read it.
+    // atomic m_outcome; only the import and the call steps read it.
     connect(
         &m_thread, &PythonToolThread::onTaskFinsih, this,
-        [this](int, QVariantMap*, bool success) { m_success = success; }, Qt::DirectConnection);
+        [this](int, QVariantMap*, bool success) { m_outcome = success ? Succeeded : Failed; },
+        Qt::DirectConnection);
     connect(&m_thread, &QThread::finished, this, [this] { goOn(); });
 }
 
 void ScriptWork::perform(Step step, PYTHON_TOOL_OPERATE task, const QVariantMap& params)
 {
     m_step = step;
-    m_success = false;
+    m_outcome = NoOutcome;
     // finished is emitted while the thread still runs, and QThread::start does nothing on a
     // running thread, so the wait comes first; a refused task ends the piece at once, with no
     // finished signal to await.
@@ -74,7 +88,7 @@
 
 void ScriptWork::begin()
 {
-    for (const char* name : {"unpacked", "imported"})
+    for (const char* name : {"unpacked", "broken", "imported"})
         QDir(path(name)).removeRecursively();
     QFile::remove(path("packed.zip"));
     perform(Packing, PYTHON_TOOL_ZIP,
@@ -89,11 +103,24 @@
         == TreeFiles::content(QFile::encodeName(path("src")));
 }
 
+void ScriptWork::call(Step step, const char* function)
+{
+    // Every call has a number of its own, so what an earlier call wrote cannot pass for this one:
+    // in the first piece Raising writes "1" and Calling writes "2".
+    const QString text = QString::number(++m_number);
+    perform(step, PYTHON_TOOL_RUN_SCRIPT,
+            {{QStringLiteral("toolPath"), path("tool.py")},
+             {QStringLiteral("main"), QString::fromLatin1(function)},
+             {QStringLiteral("list"), QVariantList{path("said"), text}}});
+}
+
+bool ScriptWork::said() const
+{
+    return TreeFiles::read(QFile::encodeName(path("said"))).toInt() == m_number;
+}
+
 void ScriptWork::goOn()
 {
-    // Each goOn raises m_number: in the first piece it is 3 when Calling starts, so the script
-    // writes "3", and 4 when Calling ends, where 4 - 1 is compared.
-    const QString text = QString::number(++m_number);
     const QByteArray sdk = QFile::encodeName(path("imported/assets/harbourpay.json"));
     switch (m_step) {
     case Packing:
@@ -103,24 +130,33 @@
     case Unpacking:
         if (!unpackedEqually())
             return end(QStringLiteral("what was unpacked is not what was packed"));
+        perform(ImportingBroken, PYTHON_TOOL_IMPORT_SDK,
+                {{QStringLiteral("src"), path("broken.zip")},
+                 {QStringLiteral("dest"), path("broken")},
+                 {QStringLiteral("idSDK"), 7}});
+        break;
+    case ImportingBroken:
+        if (m_outcome != Failed)
+            return end(QStringLiteral("a broken SDK package is not reported as failed"));
         perform(Importing, PYTHON_TOOL_IMPORT_SDK,
                 {{QStringLiteral("src"), QStringLiteral(SAMPLE "/packages/harbourpay.zip")},
                  {QStringLiteral("dest"), path("imported")},
                  {QStringLiteral("idSDK"), 7}});
         break;
     case Importing:
-        if (!m_success || !TreeFiles::exists(sdk))
+        if (m_outcome != Succeeded || !TreeFiles::exists(sdk))
             return end(QStringLiteral("an SDK is not imported"));
-        perform(Calling, PYTHON_TOOL_RUN_SCRIPT,
-                {{QStringLiteral("toolPath"), path("tool.py")},
-                 {QStringLiteral("main"), QStringLiteral("say")},
-                 {QStringLiteral("list"), QVariantList{path("said"), text}}});
+        call(Raising, "fail");
+        break;
+    case Raising:
+        // The text shows that the function ran, and did not fail for want of being found.
+        if (m_outcome != Failed || !said())
+            return end(QStringLiteral("a script that raises is not reported as failed"));
+        call(Calling, "say");
         break;
     case Calling:
-        // The number has gone on since the text was made.
-        return end(m_success && TreeFiles::read(QFile::encodeName(path("said"))).toInt() == m_number - 1
-                       ? QString()
-                       : QStringLiteral("a script is not called"));
+        return end(m_outcome == Succeeded && said() ? QString()
+                                                    : QStringLiteral("a script is not called"));
     }
 }
 
